The in-process component runtime reports failures as HRESULTs, and callers test only those, yet some steps can still throw. If memory runs short while a component object is being created or wrapped, std::bad_alloc escapes from CreateInstanceFrom or CreateComponentObject, and an object that was already created is leaked. CreateRuntimeInstance also passes on whatever an installed replacement throws.

These calls should return a failed HRESULT with a null out pointer instead: E_OUTOFMEMORY for memory shortage, a _com_error's own failure code, otherwise E_FAIL. GetRuntime should not need memory to compare versions. A component factory that throws must still give E_FAIL.

The runtime is modelled on COM: each step returns an HRESULT and, except for Start, fills an out pointer, and a caller decides what to do from those two things. The archive's loader client works exactly this way, testing each step with FAILED and giving up quietly when one fails. An exception that leaves one of these methods bypasses that handling, so a recoverable failure turns into unwinding through code that was written for return values.

The clearest case is CreateInstanceFrom. It converts two BSTRs to std::wstring and then to UTF-8, calls CreateComponentObject, and finally allocates an ObjectHandle with a plain new. Each of the conversions and the final new can throw std::bad_alloc, and nothing in the method catches it.

The final new is worse than the others because of ownership. At that point object is a raw IUnknown pointer holding the factory's single reference. If the allocation throws, the constructor never runs, so no handle takes the reference, and the raw pointer goes out of scope without a Release. Suppose a factory returns S_OK with an object whose count is 1 and the handle allocation then fails. Today *handle is null, std::bad_alloc propagates and the count stays at 1 for the rest of the process.

CreateComponentObject has a narrower version of the problem. It already catches everything the component's factory throws and turns it into E_FAIL, but the loop that fills argv sits outside that try block, and so does the call to LoadModuleSymbol. With three arguments, as in the loader server's five-text creation, the push_back calls allocate, and a failure there escapes even though the next few lines are careful about exceptions.

GetRuntime builds a std::wstring from version just to compare it with kComponentRuntimeVersion. The accepted text, L"native-1", has eight characters, which may well exceed the small buffer a wide string keeps inline, so even the normal call can allocate. This one needs no handler, because std::wcscmp gives the same answer without a copy. L"native-1" still reaches g_runtimeInfo, while L"native-2", an empty text and a null pointer still give E_INVALIDARG.

CreateRuntimeInstance copies the installed std::function out of g_factory and calls it. The copy can allocate, and the replacement is arbitrary code supplied by the program. If it throws std::runtime_error, the caller today gets that exception from a function whose signature promises an HRESULT. Afterwards I want the caller to get E_FAIL and a null *object.

I considered a try block in each place, but the mapping from exception to code would then be written three times and could drift apart. One small function template, ContainExceptions, can run a body that returns an HRESULT and do the translation once. It takes the out pointer as well, because a failed call should not leave a stale or half-written pointer behind. It checks that pointer for null before writing, since CreateRuntimeInstance can be called with a null object.

The translation has three cases. std::bad_alloc becomes E_OUTOFMEMORY, which com.h already uses for a BSTR that cannot be allocated. A _com_error already carries an HRESULT, and a replacement that uses the qel::Bstr helper can raise one, so its code should be kept. If that code happens to be a success value such as S_OK, returning it would report success with a null pointer, so that case becomes E_FAIL. Any other exception is E_FAIL.

For the leak, new (std::nothrow) would cover the handle allocation alone, but it would need a hand-written Release on the failure path. I prefer a small owner, ObjectRef, that releases its reference at the end of the scope unless Detach has handed it on. The ObjectHandle constructor takes the owner by reference and detaches inside its own body. Memory for the handle is obtained before the constructor runs, so a failed allocation leaves the reference with ObjectRef. In the earlier example the count then drops from 1 to 0 during unwinding, and the caller sees E_OUTOFMEMORY with a null *handle.

The owner has to cope with a factory that succeeds without giving an object. In that case the stored pointer is null, Detach returns null, value_ stays VT_EMPTY and Unwrap still yields VT_EMPTY. If CreateComponentObject fails, its out pointer has been set to null, so the destructor of ObjectRef has nothing to release.

In CreateComponentObject I fill argv before loading the module, inside the same contained step. If there is no memory for the argument array, there is then no point in loading a shared object. The order does not matter to the factory, which is still called after both have succeeded, and argv still points into args, which outlives the call. LoadModuleSymbol's own failure codes and its detail text pass through the contained body unchanged.

The try block around the factory stays separate, and its result stays E_FAIL for every exception, std::bad_alloc included. A caller gets E_FAIL for a throwing factory today, and I see no reason to change that. It also keeps a useful distinction: E_OUTOFMEMORY from a thrown exception means the runtime itself ran short, whereas a component that wants to report that code can return it. I want the comment at that catch to say so, because otherwise the difference from ContainExceptions looks like an oversight.

A replacement that returns normally must see no difference. I therefore avoid clearing *object before calling it, since the replacement is documented to handle the whole call, and a function that fails without touching the pointer would otherwise leave a different value behind. Only a throw sets the pointer to null. If the replacement stored a counted reference before throwing, that reference is lost, but a void pointer gives no safe way to release it.

Tests can pin most of this through the public entry points. With SetRuntimeFactory, a replacement that writes a non-null pointer and throws std::runtime_error should give E_FAIL and a null pointer, one that throws std::bad_alloc should give E_OUTOFMEMORY, and one that throws _com_error(E_NOINTERFACE) should give E_NOINTERFACE. A _com_error holding S_OK should give E_FAIL. A component whose factory throws std::bad_alloc should still give E_FAIL. The leak needs an operator new that fails on demand plus an object that counts its references, so that test is more work, but it is the one that proves the ownership change.

@@ -5,11 +5,15 @@
  * set. The host's started_ flag and the installed replacement are the state shared across calls,
  * and the host gives out the domain only after Start. The domain calls CreateComponentObject,
  * which resolves the component's exported factory and calls it. The resulting object is wrapped in
- * a reference-counted ObjectHandle.
+ * a reference-counted ObjectHandle. Callers read only HRESULTs, so the steps that allocate or run
+ * an installed replacement go through ContainExceptions, which turns what they throw into a failed
+ * HRESULT.
  */
 #include "platform/component_runtime.h"
 
 #include <atomic>
+#include <cwchar>
+#include <new>
 #include <utility>
 
 #include "platform/component.h"
@@ -32,6 +36,26 @@
   return S_OK;
 }
 
+// Runs `body`, which returns an HRESULT, and gives its result. When it throws, *out (if there is
+// an out pointer) becomes null and the exception becomes a failed HRESULT: E_OUTOFMEMORY when
+// memory is short, the code a _com_error carries, E_FAIL for anything else.
+template <class T, class Body>
+HRESULT ContainExceptions(T** out, Body&& body) {
+  HRESULT hr = E_FAIL;
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    hr = E_OUTOFMEMORY;
+  } catch (const _com_error& error) {
+    // A success code in a thrown error must not read as success.
+    if (FAILED(error.Error())) hr = error.Error();
+  } catch (...) {
+    hr = E_FAIL;
+  }
+  if (out) *out = nullptr;
+  return hr;
+}
+
 // The process-wide parts live in static storage for the life of the process.
 template <class I>
 class ProcessWide : public I {
@@ -42,15 +66,34 @@
   ULONG Release() override { return 1; }
 };
 
+// The factory's single reference to a new object, until a handle takes it over. The reference is
+// released at the end of the scope unless Detach handed it on. May hold no object.
+class ObjectRef {
+ public:
+  ObjectRef() = default;
+  ~ObjectRef() {
+    if (object_) object_->Release();
+  }
+  ObjectRef(const ObjectRef&) = delete;
+  ObjectRef& operator=(const ObjectRef&) = delete;
+  // Where a creating call stores the reference; used once, while no object is held.
+  IUnknown** Receive() { return &object_; }
+  IUnknown* Detach() noexcept { return std::exchange(object_, nullptr); }
+
+ private:
+  IUnknown* object_ = nullptr;
+};
+
 class ObjectHandle final : public qel::IObjectHandle {
  public:
-  // With a null object, value_ stays VT_EMPTY and Unwrap yields VT_EMPTY. Otherwise the handle
-  // owns the factory's single reference without an extra AddRef.
-  explicit ObjectHandle(IUnknown* object) {
+  // With no object, value_ stays VT_EMPTY and Unwrap yields VT_EMPTY. Otherwise the handle owns
+  // the factory's single reference without an extra AddRef. The reference is detached only here,
+  // so `object` still releases it when the handle's own allocation fails.
+  explicit ObjectHandle(ObjectRef& object) noexcept {
     VariantInit(&value_);
-    if (object) {
+    if (IUnknown* owned = object.Detach()) {
       value_.vt = VT_UNKNOWN;
-      value_.punkVal = object;  // takes the factory's reference
+      value_.punkVal = owned;
     }
   }
   HRESULT QueryInterface(REFIID iid, void** object) override {
@@ -89,15 +132,17 @@
   HRESULT CreateInstanceFrom(BSTR path, BSTR typeName, qel::IObjectHandle** handle) override {
     if (!handle) return E_POINTER;
     *handle = nullptr;
-    IUnknown* object = nullptr;
-    // A creation by path and type name passes no arguments. The BSTR texts are converted to UTF-8
-    // as the component contract expects.
-    const HRESULT hr =
-        qel::CreateComponentObject(qel::WideToUtf8(qel::BstrText(path)),
-                                   qel::WideToUtf8(qel::BstrText(typeName)), {}, &object);
-    if (FAILED(hr)) return hr;
-    *handle = new ObjectHandle(object);
-    return S_OK;
+    return ContainExceptions(handle, [&]() -> HRESULT {
+      ObjectRef object;
+      // A creation by path and type name passes no arguments. The BSTR texts are converted to
+      // UTF-8 as the component contract expects.
+      const HRESULT hr = qel::CreateComponentObject(qel::WideToUtf8(qel::BstrText(path)),
+                                                    qel::WideToUtf8(qel::BstrText(typeName)), {},
+                                                    object.Receive());
+      if (FAILED(hr)) return hr;
+      *handle = new ObjectHandle(object);
+      return S_OK;
+    });
   }
 } g_domain;
 
@@ -147,8 +192,8 @@
   HRESULT GetRuntime(const wchar_t* version, REFIID iid, void** runtime) override {
     if (runtime) *runtime = nullptr;
     // Only the exact kComponentRuntimeVersion text is accepted; null or any other text gives
-    // E_INVALIDARG.
-    if (!version || std::wstring(version) != qel::kComponentRuntimeVersion) return E_INVALIDARG;
+    // E_INVALIDARG. The texts are compared in place, so the check needs no memory.
+    if (!version || std::wcscmp(version, qel::kComponentRuntimeVersion) != 0) return E_INVALIDARG;
     return g_runtimeInfo.QueryInterface(iid, runtime);
   }
 } g_metaHost;
@@ -160,11 +205,14 @@
 namespace qel {
 
 HRESULT CreateRuntimeInstance(REFCLSID clsid, REFIID iid, void** object) {
-  // An installed replacement handles the whole call, including clearing *object.
-  if (const RuntimeFactory replacement = g_factory.Get()) return replacement(clsid, iid, object);
-  if (object) *object = nullptr;
-  if (clsid != CLSID_RuntimeMetaHost) return CLASS_E_CLASSNOTAVAILABLE;
-  return g_metaHost.QueryInterface(iid, object);
+  return ContainExceptions(object, [&]() -> HRESULT {
+    // An installed replacement handles the whole call, including clearing *object; only when it
+    // throws is *object cleared for it.
+    if (const RuntimeFactory replacement = g_factory.Get()) return replacement(clsid, iid, object);
+    if (object) *object = nullptr;
+    if (clsid != CLSID_RuntimeMetaHost) return CLASS_E_CLASSNOTAVAILABLE;
+    return g_metaHost.QueryInterface(iid, object);
+  });
 }
 
 RuntimeFactory SetRuntimeFactory(RuntimeFactory factory) {
@@ -179,18 +227,24 @@
   if (!object) return E_POINTER;
   *object = nullptr;
   void* entry = nullptr;
-  const HRESULT loaded = LoadModuleSymbol(path, kQelCreateObjectSymbol, &entry, detail);
+  std::vector<const char*> argv;
+  const HRESULT loaded = ContainExceptions(&entry, [&]() -> HRESULT {
+    // argv points into args and argCount is 0 when args is empty. It is filled first, so that a
+    // shortage of memory here loads nothing.
+    argv.reserve(args.size());
+    for (const auto& a : args) argv.push_back(a.c_str());
+    return LoadModuleSymbol(path, kQelCreateObjectSymbol, &entry, detail);
+  });
   if (FAILED(loaded)) return loaded;
-  std::vector<const char*> argv;
-  // argv points into args and argCount is 0 when args is empty.
-  for (const auto& a : args) argv.push_back(a.c_str());
   IUnknown* created = nullptr;
   HRESULT hr = E_FAIL;
   try {
     hr = reinterpret_cast<QelCreateObjectFn>(entry)(typeName.c_str(), argv.data(),
                                                     static_cast<unsigned>(argv.size()), &created);
   } catch (...) {
-    // A component's exception must not unwind through the loader; it is a failed creation.
+    // A component's exception must not unwind through the loader; it is a failed creation. It
+    // gives E_FAIL whatever its type, std::bad_alloc included: a component that wants to report
+    // another code returns it.
     return E_FAIL;
   }
   // On failure *object stays null whatever the factory wrote. On success created may itself be
